Compiled clients can only propagate to minutes since each satellite's own epoch. The satellite record is opaque, so a client that wants a UTC instant has to obtain every epoch some other way and convert the time itself, and one array of minutes cannot place a catalogue at common instants.

Publish two more functions in `__pyx_capi__`, `sgp4_propagate_jd` and `sgp4_propagate_many_jd`, which take times as two-part UTC Julian dates and otherwise report results and codes as the minute versions do. The three functions already published must keep their names, signatures and results.

The table that `bind_capi` builds has three entries: `sgp4_init`, `sgp4_propagate` and `sgp4_propagate_many`. Both propagation functions take their times as minutes since epoch. `propagate_many` fills a `TimeGrid` by setting only `minutes` and `count`, so every satellite in the call gets the same offsets from its own epoch, and different satellites end up at different absolute instants unless their epochs coincide.

That is awkward for the most common catalogue question, which is where everything is at a given moment. The epoch is already inside the client record, and `propagate_many` already hands `jd1.data()` and `jd2.data()` to the `Catalogue`. The client cannot use it, because sgp4.h declares the record opaque and its contents private. The client therefore has to keep the epochs separately, and for a batch it would need one call per distinct epoch, which gives up the SIMD work across satellites.

Two satellites show the gap. Let the first have its epoch at 2460310.5 + 0.25 and the second at 2460309.5 + 0.5, and let the wanted instant be 2460311.5 + 0.0. The first needs (1.0 - 0.25) * 1440 = 1080 minutes and the second needs (2.0 - 0.5) * 1440 = 2160 minutes. No single entry of `minutes` serves both today. A client that passes 2460311.5 as if it were minutes gets no complaint either, since that is far below the 1e9 limit; it gets a state more than 1,700 days from the epoch. With the date functions the client passes the pair once, and the two satellites are propagated by 1080 and 2160 minutes.

The batch side needs very little, because `TimeGrid` already accepts `jd1` and `jd2` in place of `minutes` and documents the conversion as `((jd1 - epoch_jd1) + (jd2 - epoch_jd2)) * 1440`. I move the body of `propagate_many` into `propagate_grid`, which takes a `TimeGrid`, and leave `propagate_many` and `propagate_many_jd` as short wrappers that each fill one kind of grid. The unused pointers stay null by their defaults, which is presumably how the kernel tells the two kinds apart; I will check that in the kernel. Copying the body instead would leave two versions of the record unpacking and the status mapping to keep in step.

For one satellite, `propagate_one_jd` computes the same expression from the record's epoch and calls `propagate_one`. Writing the expression in exactly the form that `TimeGrid` documents matters, because the header promises that a batch gives the bits of the single call, and the date versions should keep that promise. Subtracting the large parts first and the day fractions second also preserves precision: joining `jd1` and `jd2` into one double beforehand would throw away the low digits that the two-part form exists to carry.

I considered exposing only a function that reads the epoch out of the record. It would be smaller, but each client would still write the conversion, and the batch problem would remain, since `sgp4_propagate_many` accepts one array of times for all satellites. Changing the existing signatures is out of the question, because clients compare capsule names as whole strings and would refuse to load.

The new functions have no macro or typedef in sgp4.h, so their signature strings live in this file as `kSigPropagateJd` and `kSigPropagateManyJd`, spelled in the same style as the existing ones. They are constants with static storage, which a capsule name requires. A compiled client can bind them with `orbivane_bind_capsules`, giving the name and signature itself. The opening comment says that the names derive from propagator.pxd, and the comment in `bind_capi` says that each pointer is checked against a typedef; both need to acknowledge the two exceptions.

The edge cases follow the minute versions. A NaN in either part of a date gives NaN minutes, which the single function reports as -1 with NaN in `r` and `v`. A pair of zeros for the first satellite above gives about -3.54e9 minutes, beyond the limit, so it is also -1. In a batch, one date can be in range for one satellite and out of range for another; the whole call then returns -1 with its rows unspecified, as `TileKernel` documents for dates. An empty batch still returns 0 without touching the outputs, because the check now reads `times.count`, which holds `m` in both wrappers.

Tests should bind both capsules by name and signature and compare `sgp4_propagate_jd` with `sgp4_propagate` at the converted minutes, bit for bit. A batch of two satellites with different epochs at several dates should match the single calls row by row, which also pins the `i * m + j` order. NaN and far-off dates should give -1. Any existing test that lists the table's keys exactly would have to be checked, since the table grows by two.

Existing clients should notice nothing. The three entries keep their order, names, signature strings and pointers, and `propagate_many` still passes the same minutes, count, output pointers and thread choice to `catalogue.propagate`. The only added cost on that path is one more direct function call per batch.

@@ -3,6 +3,9 @@
 // capsule a function, named by the signature string that Cython derives
 // from propagator.pxd. The public module propagator.py re-exports the
 // table, which is where clients look for it.
+//
+// The two functions that take Julian dates are published in the table
+// alone: a client binds them by name and by the signatures given below.
 #include "bindings.hpp"
 #include "sgp4.h"
 #include "sgp4_batch.hpp"
@@ -20,6 +23,12 @@
 namespace orbivane::sgp4 {
 
 namespace {
+
+// Signature strings of the functions that sgp4.h does not declare, spelled as Cython spells them.
+constexpr char kSigPropagateJd[] = "int (orbivane_sgp4_satellite const *, double, double, double *, double *)";
+constexpr char kSigPropagateManyJd[] =
+    "int (orbivane_sgp4_satellite const *, Py_ssize_t, double const *, double const *, Py_ssize_t, double *, "
+    "double *, signed char *, int)";
 
 // What the opaque orbivane_sgp4_satellite holds.
 struct ClientRecord {
@@ -89,10 +98,19 @@
     return static_cast<int>(code);
 }
 
-int propagate_many(const orbivane_sgp4_satellite* satellites, Py_ssize_t n, const double* minutes, Py_ssize_t m,
-                   double* r, double* v, signed char* codes, int threads) noexcept {
+// propagate_one at the UTC instant jd1 + jd2, a two-part Julian date.
+int propagate_one_jd(const orbivane_sgp4_satellite* satellite, double jd1, double jd2, double* r, double* v) noexcept {
+    const ClientRecord& c = record_of(satellite);
+    // The expression that TimeGrid gives for dates, so that one satellite gets the bits of a batch.
+    // A date that is not finite gives minutes that propagate_one refuses.
+    return propagate_one(satellite, ((jd1 - c.epoch_jd1) + (jd2 - c.epoch_jd2)) * 1440.0, r, v);
+}
+
+// Each of n satellites at each time of the grid, given in minutes or in Julian dates.
+int propagate_grid(const orbivane_sgp4_satellite* satellites, Py_ssize_t n, const TimeGrid& times, double* r,
+                   double* v, signed char* codes, int threads) noexcept {
     // Empty inputs return success without touching r, v or codes.
-    if (n <= 0 || m <= 0) return 0;
+    if (n <= 0 || times.count <= 0) return 0;
     try {
         std::vector<Satellite<double>> records(static_cast<std::size_t>(n));
         std::vector<double> jd1(records.size()), jd2(records.size());
@@ -104,10 +122,7 @@
         }
         // Sorting and transposing happen on every call; the catalogue is freed on return.
         const Catalogue catalogue(records.data(), jd1.data(), jd2.data(), n);
-        TimeGrid times;
-        times.minutes = minutes;
-        times.count = m;
-        // Rows follow satellite-major order: satellite 2 at time 5 of m = 10 is row 25, so
+        // Rows follow satellite-major order: satellite 2 at time 5 of 10 is row 25, so
         // r[75..77]. A thread count of zero or less selects the default count.
         const BatchStatus status = catalogue.propagate(times, {r, v, reinterpret_cast<std::int8_t*>(codes)},
                                                        threads > 0 ? threads : default_thread_count());
@@ -119,10 +134,29 @@
     }
 }
 
+int propagate_many(const orbivane_sgp4_satellite* satellites, Py_ssize_t n, const double* minutes, Py_ssize_t m,
+                   double* r, double* v, signed char* codes, int threads) noexcept {
+    TimeGrid times;
+    times.minutes = minutes;
+    times.count = m;
+    return propagate_grid(satellites, n, times, r, v, codes, threads);
+}
+
+// propagate_many at the m UTC instants jd1[j] + jd2[j], the same for every satellite.
+int propagate_many_jd(const orbivane_sgp4_satellite* satellites, Py_ssize_t n, const double* jd1, const double* jd2,
+                      Py_ssize_t m, double* r, double* v, signed char* codes, int threads) noexcept {
+    TimeGrid times;
+    times.jd1 = jd1;
+    times.jd2 = jd2;
+    times.count = m;
+    return propagate_grid(satellites, n, times, r, v, codes, threads);
+}
+
 }  // namespace
 
 void bind_capi(nb::module_& m) {
-    // Each pointer is checked against its typedef in sgp4.h.
+    // Each of these pointers is checked against its typedef in sgp4.h; the Julian-date functions
+    // have none there, and must be kept in step with their signature strings by hand.
     const orbivane_sgp4_api api{&init, &propagate_one, &propagate_many};
     const struct {
         const char* name;
@@ -132,6 +166,8 @@
         {"sgp4_init", ORBIVANE_SGP4_SIG_INIT, reinterpret_cast<void*>(api.init)},
         {"sgp4_propagate", ORBIVANE_SGP4_SIG_PROPAGATE, reinterpret_cast<void*>(api.propagate)},
         {"sgp4_propagate_many", ORBIVANE_SGP4_SIG_PROPAGATE_MANY, reinterpret_cast<void*>(api.propagate_many)},
+        {"sgp4_propagate_jd", kSigPropagateJd, reinterpret_cast<void*>(&propagate_one_jd)},
+        {"sgp4_propagate_many_jd", kSigPropagateManyJd, reinterpret_cast<void*>(&propagate_many_jd)},
     };
     nb::dict table;
     // The capsule has no destructor and is named by its signature string; steal hands the new
